The plan tests compare a chunk's byte range only with the scan positions that the plan itself reports, so a plan that places scans wrongly can agree with itself. Several boundaries are also untested: a scan of exactly one chunk, neighbouring oversized scans, limits met while going backwards, and an out-of-bounds scan anywhere but third in the selection. Hold every plan to the offsets and lengths written in the index, cover those boundaries, and check short selections mixing empty, small, full and oversized scans in any order, repeats included. Bulk reads depend on this for correct data.

The weak spot is `check_shape`. It is the one place that states what any plan must satisfy, but it takes only the plan and the selection, and from the selection it uses only the size. Every comparison of bytes is between `plan.chunks` and `plan.slots`, both of which come from `plan_chunks`. If the slots are wrong and the chunks follow them, nothing in that function objects.

The guard `if (s.len > 0)` makes this concrete. Take three scans of `k` bytes each and imagine a plan whose slots all have length 0 and whose single chunk has `lo` and `hi` at 0. The containment check is skipped for all three positions, the size check sees 0 bytes, and `next` reaches `plan.end`. The present function accepts that plan. In the table test the expected chunk 0 to `3 * k` catches it, but only because someone wrote that row by hand.

The test already knows the right answer, because `plan_b` writes each offset and length into the index itself. So I want `plan_b` to keep what it writes as a `std::vector<Slot>` indexed by scan number, and `check_shape` to compare every planned position with it. With the same example, the slot length 0 is compared with `k` and fails at position 0. I could ask `FunctionReader::range` for the positions instead, but the plan is probably built from that same call, so the comparison would be less independent than one with the numbers the test wrote.

Two limits apply to that comparison. It runs only up to `plan.end`, because positions from there on are not read and I should not claim anything about their slots. For a scan without bytes it compares the length but not the start, since no byte is read at that start and the value has no meaning to pin down.

The streamed branch has a similar hole. It checks that the chunk holds one position and that the slot is longer than `sizes.bytes`, then continues without looking at `lo` and `hi`. A streamed chunk is one whole scan, and the existing row for a larger scan already expects its bounds to be `k` to `k + b + 8`. Requiring `lo` and `hi` to equal the slot's two ends makes that hold for every plan rather than for one row.

For ordinary chunks, `c.hi - c.lo <= sizes.bytes` is an unsigned subtraction. If `lo` is the largest 64-bit value and `hi` is 0, the difference wraps to 1 and passes. Checking `c.lo <= c.hi` first closes that. The header also says that `lo == hi` means nothing is read, so a chunk whose scans hold no bytes must have equal bounds. I sum the lengths while walking the positions and check this when the sum is 0.

The table also needs rows at the limits. The header says that a scan larger than a chunk is streamed, and the present rows test `b + 8` and `k` but not `b` itself. A scan of exactly `b` bytes must be one ordinary chunk from 0 to `b`, and two such scans must be two ordinary chunks, because together they hold `2 * b`. If `b` were 1024, the pair gives 0 to 1024 and 1024 to 2048, neither of them streamed. A comparison with `>=` in place of `>` would be caught by the first of these rows.

Direction is the other gap in the table. The only backwards row takes three small neighbours that all fit in one read, so it never meets a reason to split. I add three backwards rows: one where the gap is too wide, one where the chunk is full, and one with an oversized scan in the middle. For the full chunk, `per + 1` scans read backwards put the first `per` positions in the range `k` to `(per + 1) * k`, and leave scan 0 alone in the last chunk. A small `backwards` helper beside `all_of` keeps the rows that reverse a whole function readable.

Two oversized scans side by side deserve a row too. With one of them between two small scans, the chunks around it are ordinary. Two in a row show that a streamed chunk directly after another one still starts at its own scan, from `b + 8` to `2 * b + 16`.

Rows written by hand only cover combinations somebody thought of. With a stronger `check_shape` I can sweep instead: one function with a small scan, an empty one, an oversized one, a wide one, one of exactly `b` bytes and another small one, and every selection of three scans from it, repeats included. That is 216 selections. I make no claim there about which scans share a read, because for repeated scans neither the header nor the rows settle it. The sweep checks the shape, that the plan does not stop, and that `plan.end` is 3.

Each selection in the sweep goes through `plan_b`, which makes a temporary directory each time. Opening the function once and planning it repeatedly would save that work, but it needs a holder for the directory and the reader, more machinery than 216 tiny index files and sparse DAT files justify. The index has six records of 30 bytes, 180 bytes in all, which is not a multiple of 22 or of 330, so the size cannot be taken for the other layout. The scope text is the selection itself, so a failure says which three scans caused it.

The test of a scan past the DAT plans a single selection, `{1, 0, 2, 3}`, where the bad scan sits at position 2 and is also scan number 2. A plan that confused the position with the scan number in its message would still pass. It also has only one bad scan, so nothing shows which one is reported when there are two.

I give that index a fifth record at offset 36 with 2 records, which needs 12 bytes beyond a DAT of 36, and turn the test into a small table. For `{0, 4, 2}` the plan must end at position 1 and the message must name scan 4, while `{0, 2, 4}` must end at position 1 and name scan 2. A bad scan at the front must give an end of 0, and since every chunk covers at least one position, no chunks at all. One row selects only good scans, including scan 3, whose bytes end exactly at 36, and expects no stop. The original selection stays as the first row with the same end, kind and message.

All expectations stay in units of `chunk_sizes()`, so they hold for the sizes that ship and for the small test sizes. No row I add to the size and gap table needs more than `per` scans in one chunk, which matters because `max_scans` may be below eight. What the tests should pin down is the contract: right positions, right bounds, right stopping point. I leave out the exact byte at which a gap becomes too wide, since the present rows do not fix it.

@@ -2,7 +2,8 @@
 // unless the gap between them outweighs what they hold, no chunk reads more
 // than chunk_sizes().bytes, a larger scan is streamed on its own, empty
 // scans ride along up to max_scans, and a 22-byte-index scan reaching past
-// the DAT stops the plan there.  The cases are written in units of the
+// the DAT stops the plan there.  Every plan is also held to the offsets and
+// lengths written to the index.  The cases are written in units of the
 // sizes, so they hold for the sizes that ship and for the test sizes alike;
 // the DAT files are sparse, as the plan never reads them.
 #include <algorithm>
@@ -38,24 +39,37 @@
     return out;
 }
 
-// What every plan must be: chunks in selection order covering [0, end), each
-// reading its scans' bytes within the size limit, or one streamed scan.
-void check_shape(const Plan& plan, std::span<const std::uint64_t> scans) {
+// What every plan must be: the planned scans where the index puts them
+// (`where`, by scan number), and chunks in selection order covering [0, end),
+// each reading its scans' bytes within the size limit (nothing when they have
+// none), or exactly the bytes of one streamed scan.
+void check_shape(const Plan& plan, std::span<const std::uint64_t> scans, const std::vector<Slot>& where) {
     const ChunkSizes& sizes = chunk_sizes();
     CHECK_EQ(plan.slots.size(), scans.size());
+    for (std::size_t p = 0; p < plan.end; ++p) {
+        const Slot& want = where[scans[p]];
+        CHECK_EQ(plan.slots[p].len, want.len);
+        // Where an empty scan starts is of no account.
+        if (want.len > 0) CHECK_EQ(plan.slots[p].start, want.start);
+    }
     std::size_t next = 0;
     for (const Chunk& c : plan.chunks) {
         CHECK(c.p0 == next && c.p1 > c.p0);
         next = c.p1;
         if (c.streamed) {
-            CHECK(c.p1 == c.p0 + 1 && plan.slots[c.p0].len > sizes.bytes);
+            const Slot& s = plan.slots[c.p0];
+            CHECK(c.p1 == c.p0 + 1 && s.len > sizes.bytes);
+            CHECK(c.lo == s.start && c.hi == s.start + s.len);
             continue;
         }
-        CHECK(c.hi - c.lo <= sizes.bytes && c.p1 - c.p0 <= sizes.max_scans);
+        CHECK(c.lo <= c.hi && c.hi - c.lo <= sizes.bytes && c.p1 - c.p0 <= sizes.max_scans);
+        std::uint64_t held = 0;
         for (std::size_t p = c.p0; p < c.p1; ++p) {
             const Slot& s = plan.slots[p];
+            held += s.len;
             if (s.len > 0) CHECK(s.start >= c.lo && s.start + s.len <= c.hi);
         }
+        if (held == 0) CHECK(c.lo == c.hi);
     }
     CHECK_EQ(next, plan.end);
 }
@@ -65,8 +79,10 @@
 Plan plan_b(const std::vector<std::uint64_t>& lengths, const Scans& scans) {
     TempDir dir;
     Bytes idx;
+    std::vector<Slot> where;
     std::uint64_t offset = 0;
     for (const std::uint64_t len : lengths) {
+        where.push_back({offset, len});
         testing::add_record_b(idx, static_cast<std::uint32_t>(offset), 1.0f);
         offset += len;
     }
@@ -76,7 +92,7 @@
     auto f = FunctionReader::open(run, 1, FunctionReader::Purpose::Spectra);
     if (!f || !f->load_index().ok()) throw std::runtime_error("cannot open the function");
     Plan plan = plan_chunks(*f, scans);
-    check_shape(plan, scans);
+    check_shape(plan, scans, where);
     return plan;
 }
 
@@ -85,6 +101,8 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = i;
     return s;
 }
+
+Scans backwards(const Scans& s) { return Scans(s.rbegin(), s.rend()); }
 
 }  // namespace
 
@@ -107,10 +125,20 @@
         // beyond the allowance, though the whole would fit in a chunk.
         {"a wide gap splits", {k, 2 * k + g + 8, k}, {0, 2},
          {{0, 1, 0, k, false}, {1, 2, 3 * k + g + 8, 4 * k + g + 8, false}}},
+        {"a wide gap splits backwards too", {k, 2 * k + g + 8, k}, {2, 0},
+         {{0, 1, 3 * k + g + 8, 4 * k + g + 8, false}, {1, 2, 0, k, false}}},
         {"a chunk reads at most its size", std::vector<std::uint64_t>(per + 1, k), all_of(per + 1),
          {{0, per, 0, per * k, false}, {per, per + 1, per * k, (per + 1) * k, false}}},
+        {"and backwards", std::vector<std::uint64_t>(per + 1, k), backwards(all_of(per + 1)),
+         {{0, per, k, (per + 1) * k, false}, {per, per + 1, 0, k, false}}},
+        {"a scan of just a chunk is not streamed", {b}, all_of(1), {{0, 1, 0, b, false}}},
+        {"two of them share nothing", {b, b}, all_of(2), {{0, 1, 0, b, false}, {1, 2, b, 2 * b, false}}},
         {"a larger scan is streamed alone", {k, b + 8, k}, all_of(3),
          {{0, 1, 0, k, false}, {1, 2, k, k + b + 8, true}, {2, 3, k + b + 8, 2 * k + b + 8, false}}},
+        {"alone backwards too", {k, b + 8, k}, backwards(all_of(3)),
+         {{0, 1, k + b + 8, 2 * k + b + 8, false}, {1, 2, k, k + b + 8, true}, {2, 3, 0, k, false}}},
+        {"larger neighbours are streamed one by one", {b + 8, b + 8}, all_of(2),
+         {{0, 1, 0, b + 8, true}, {1, 2, b + 8, 2 * b + 16, true}}},
         // An empty scan's position lies in no read.
         {"empty scans ride along", {k, 0, k}, all_of(3), {{0, 3, 0, 2 * k, false}}},
         {"no scans", {k}, {}, {}},
@@ -126,6 +154,24 @@
     }
 }
 
+TEST(plan_chunks_of_any_three_scans) {
+    // A small scan, an empty one, one to stream, a wide one, one of just a
+    // chunk and a small one again: any three of them, in any order and with
+    // repeats, make a plan of the right shape (check_shape) that leaves no
+    // position out.
+    const std::uint64_t b = chunk_sizes().bytes, g = chunk_sizes().gap_allowance;
+    const std::uint64_t k = b / 8;
+    const std::vector<std::uint64_t> lengths = {k, 0, b + 8, 2 * k + g + 8, b, k};
+    const std::uint64_t n = lengths.size();
+    for (std::uint64_t code = 0; code < n * n * n; ++code) {
+        const Scans scans = {code / (n * n), code / n % n, code % n};
+        SCOPE(check::show(scans));
+        const Plan plan = plan_b(lengths, scans);
+        CHECK(plan.stop.ok());
+        CHECK_EQ(plan.end, scans.size());
+    }
+}
+
 TEST(plan_chunks_of_empty_scans_end_somewhere) {
     // Scans without bytes cost no read, but a chunk still ends after
     // max_scans of them.
@@ -136,28 +182,48 @@
 }
 
 TEST(plan_stops_at_a_scan_past_the_dat) {
-    // 22-byte index: scans of 2 records at 0, 12 and 24; scan 2 claims 5
-    // records, 18 bytes more than the DAT holds.
+    // 22-byte index: scans 0, 1 and 3 of 2 records at 0, 12 and 24; scan 2
+    // claims 5 records, 18 bytes more than the DAT holds, and scan 4 starts
+    // where the DAT ends.
     TempDir dir;
     Bytes idx;
     testing::add_record_a(idx, 0, 2, 0.1f);
     testing::add_record_a(idx, 12, 2, 0.2f);
     testing::add_record_a(idx, 24, 5, 0.3f);
     testing::add_record_a(idx, 24, 2, 0.4f);
+    testing::add_record_a(idx, 36, 2, 0.5f);
     testing::write_file(dir / "_FUNC001.IDX", idx);
     testing::write_file(dir / "_FUNC001.DAT", {}, 36);
     const Run run = testing::run_at(dir.path());
     auto f = FunctionReader::open(run, 1, FunctionReader::Purpose::Spectra);
     CHECK(f.ok() && f->load_index().ok());
     if (!f) return;
-    const Scans scans = {1, 0, 2, 3};
-    const Plan plan = plan_chunks(*f, scans);
-    check_shape(plan, scans);
-    // Positions before the bad scan are planned; it fails the read, named
-    // by its scan number, unless an earlier scan fails first.
-    CHECK_EQ(plan.end, std::size_t{2});
-    CHECK(failed_with(plan.stop, StatusKind::ScanOutOfBounds));
-    if (plan.stop.ok()) return;
-    CHECK_EQ(plan.stop.context_text(),
-             (dir / "_FUNC001.DAT") + ": function 1, scan 2: scan offset out of DAT bounds");
-}
+    const std::vector<Slot> where = {{0, 12}, {12, 12}, {24, 30}, {24, 12}, {36, 12}};
+    const struct {
+        const char* what;
+        Scans scans;
+        std::size_t end;  // position of the first bad scan, else their number
+    } rows[] = {
+        {"a bad scan on the way", {1, 0, 2, 3}, 2},
+        {"a bad scan first", {2, 1, 0}, 0},
+        {"a bad scan last", {3, 1, 0, 2}, 3},
+        {"the first of two bad scans", {0, 4, 2}, 1},
+        {"the same two the other way round", {0, 2, 4}, 1},
+        {"no bad scan selected", {3, 0, 1}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPE(row.what);
+        const Plan plan = plan_chunks(*f, row.scans);
+        check_shape(plan, row.scans, where);
+        // Positions before the bad scan are planned; it fails the read, named
+        // by its scan number, unless an earlier scan fails first.
+        CHECK_EQ(plan.end, row.end);
+        const bool stops = row.end < row.scans.size();
+        CHECK_EQ(plan.stop.ok(), !stops);
+        if (!stops || plan.stop.ok()) continue;
+        CHECK(failed_with(plan.stop, StatusKind::ScanOutOfBounds));
+        CHECK_EQ(plan.stop.context_text(),
+                 (dir / "_FUNC001.DAT") + ": function 1, scan " + std::to_string(row.scans[row.end]) +
+                     ": scan offset out of DAT bounds");
+    }
+}
